Folders are listed ahead on a second thread by default, and nearly every scan in these tests runs that way. In-order listing, which the scanner also supports, is hardly checked, so a difference between the two would go unnoticed.

Please check that both listing orders give the same result for one-sided entries, files facing folders, name pairing, ignored extensions, unreadable folders and entries, option-filtered trees and a wide mixed tree. Stopping on a read error should be tested in both orders as well. When the results differ, the failure should name the nodes concerned.

The scanner has two ways of getting its listings. By default a helper thread lists folders ahead of the pairing. With that switched off, the scan lists every folder itself, one side after the other. The tree should not depend on which of the two is in use, because the order only decides when a listing is made and not what it says.

The fixture's scan hands its options and setup to scanFolders unchanged, and RootSetup has listingAhead set to true unless a test says otherwise. The stop-on-error test builds its FolderScanner by hand and never calls setListingAhead, so it gets the default too. The opening comment does say that some tests switch listing order, but of the tests in this file only the large cancel test does so.

This matters because listing ahead has to guess. To ask for the right folders early, the scanner must predict which pairs the pairing will descend into. That prediction probably goes wrong most easily where pairing is subtle: names that differ by case, extensions that are ignored, a file facing a folder, or a folder that exists on one side. A test that only sees one order can tell me that its answer is right there, but not that the other order agrees.

The simplest idea is to parameterise the whole fixture on the listing order. I decide against it because it renames every test in the suite and doubles all of them, including those about dates that hardly depend on listings. Another idea is to make scan itself run twice. That would hide a second run behind a function that reads as a single scan, and a caller passing a FaultyFileSystem would get two runs without asking for them.

I prefer an explicit fixture method, expectSameInOrder, that takes the finished run and the arguments it was made with. It copies the setup, sets listingAhead to false, scans again and compares. A test that cares about listing order adds one call at its end, and its existing checks on the first run stay as they are. Since those checks fix the values of the first run, agreement carries them over to the second run.

For the comparison I want a failure that can be read. Walking two trees in step gets awkward as soon as one has a node that the other lacks. Instead nodeLine turns each node into one line of text with its path, state, per-side name, size and folder totals, and the marks that are set. The lines of both runs are sorted, and set_difference leaves those that only one run has. Each leftover line becomes its own failure, labelled with the order it came from.

Sorting also means that I do not demand the same order of children. The order in which siblings are stored is not what this comparison is about, and the path on each line already says where a node belongs. A node without a FolderPart prints zeros for its file and folder counts. A FolderPart is created on first use, so whether an empty one exists is an internal detail, and the comparison should not fail on it.

A tree is not everything that a scan leaves behind. One-sided folders go into iToCalcFolders for a later size pass, and read errors go to the observer. I compare both in the same way, using path and side for the queue and the plain path for the errors. I also compare iAnyFilterOn, and I expect iListedAhead to be 0 in the second run. Without that last check the helper could silently compare two runs that both list ahead.

The existing cases that gain the call are the ones where the guess is hardest or the listing itself fails: one-sided entries, a file facing a folder, names that differ by case, unreadable folders, and ignored extensions. For extensions I place it after the nested scan, because by then the trees hold both the pairs at the root and sub/c.txt against sub/c.csv. In the unreadable case the same FaultyFileSystem goes to both runs. Its failures are tied to paths and are not used up, so the second run meets the same EACCES and EIO.

The stop-on-error test needs a loop rather than the helper. A cancelled run leaves a tree whose extent depends on timing, so comparing two such trees node by node would be wrong. What must hold in either order is what the test already asserts: the run is cancelled, the root stays kStateNotCompared, and exactly one error is reported. I build a fresh ScanRun for each order and call setListingAhead before CompareThread, with a trace that names the order.

I also want a case with enough folders for the helper thread to have real work. It uses 80 folders in four kinds by turns, and each folder has its own file size, so a listing delivered to the wrong folder would show up in the totals. Take d1, where the base size is 11. The left side holds 11 and 11, which makes 22, while the right side holds 11 and 12, which makes 23. The inner file is kStateSizesDiffer and d1 is kStateDifferent. For d3 the base size is 13, so the left is 26, and the right is 28 because of an extra two-byte file.

Today a mix-up between folders that happened only in one order would have no check of this kind to trip over. With the new case, an in-order run that gave d1 a right size of 24 would produce two failures for the d1 node itself. One would show the d1 line with size 23 from listing ahead, and the other would show the d1 line with size 24 from listing in order. That is enough to see which folder and which side went wrong without a debugger.

Errors and options each get a case of their own. In the first, three folders have an unreadable left entry and a fourth cannot be listed on the right. I expect exactly the three entry paths to be reported, because a folder that cannot be listed is recorded on its node as kStateNoEntry with iAError2. In the second, hidden entries, links and subfolders are left out in turn, and one variant still counts left-out entries in the totals. Each variant names a path that must be absent, so the comparison cannot pass merely because an option was ignored in both orders.

The remaining work is small. The helpers need algorithm, iterator, string, utility and vector, and since the queue check already uses std::find and std::pair, naming those headers directly is right anyway. The opening comment should mention the second scan. The cost is one extra scan per call on small temporary trees, which I consider acceptable. No expectation that exists today is loosened or removed.

@@ -5,6 +5,10 @@
  * FaultyFileSystem to fail listings or single entries, to cancel partway, or to switch listing
  * order, and then check what the observer recorded. One-sided folders are not descended: they are
  * queued in iToCalcFolders for a later size pass.
+ *
+ * Scans list folders ahead on a second thread unless told otherwise. Tests whose outcome could
+ * depend on that scan a second time in pairing order and expect the same tree, the same queue and
+ * the same read errors.
  */
 #include "engine/EntryAdmission.h"
 #include "support/FaultyFileSystem.h"
@@ -13,13 +17,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 // Times are kept in nanoseconds, so one second is 10^9.
 constexpr std::int64_t kSecond = 1'000'000'000LL;
+
+// What a scan found out about one node, on one line: its state, the name, size and folder totals
+// of each side, and the marks that are set.
+std::string nodeLine(const KItem& node) {
+    // A node without a folder part counts as one whose totals are zero.
+    const FolderPart* totals = node.folderIfAny();
+    std::string line = node.isRootItem() ? "(root)" : node.iPath();
+    line += " state " + std::to_string(node.iState);
+    for (const int side : {kSideLeft, kSideRight}) {
+        const bool isLeft = side == kSideLeft;
+        line += isLeft ? " | left" : " | right";
+        if (!node.isRootItem() && node.hasSide(side)) line += " '" + std::string(node.nameForSide(side)) + "'";
+        line += " size " + std::to_string(isLeft ? node.iSize1 : node.iSize2);
+        line += " files " + std::to_string(!totals ? 0 : isLeft ? totals->iFiles1 : totals->iFiles2);
+        line += " folders " + std::to_string(!totals ? 0 : isLeft ? totals->iFolders1 : totals->iFolders2);
+        if (node.isLink(side)) line += " link";
+        if (isLeft ? node.iAError1 : node.iAError2) line += " unreadable";
+    }
+    if (node.iOffsetDate) line += " | offset date";
+    if (node.iDiffExt) line += " | other extension";
+    if (!node.iSizeReady) line += " | size not ready";
+    return line;
+}
+
+void addLines(const KItem& node, std::vector<std::string>& lines) {
+    lines.push_back(nodeLine(node));
+    for (const KItem* child : node.iChildren()) addLines(*child, lines);
+}
+
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every node of the run's tree, the root included.
+std::vector<std::string> treeLines(const ScanRun& run) {
+    std::vector<std::string> lines;
+    addLines(*run.root, lines);
+    return sortedLines(std::move(lines));
+}
+
+// The one-sided folders the run queued for their sizes.
+std::vector<std::string> queueLines(const ScanRun& run) {
+    std::vector<std::string> lines;
+    for (const SizeRequest& r : run.scanner->iToCalcFolders)
+        lines.push_back(r.path + " side " + std::to_string(r.side));
+    return sortedLines(std::move(lines));
+}
+
+// Expects two sorted lists to be the same, and names each line that only one of them has.
+void expectSameLines(const char* what, const std::vector<std::string>& ahead,
+                     const std::vector<std::string>& inOrder) {
+    std::vector<std::string> onlyAhead, onlyInOrder;
+    std::set_difference(ahead.begin(), ahead.end(), inOrder.begin(), inOrder.end(), std::back_inserter(onlyAhead));
+    std::set_difference(inOrder.begin(), inOrder.end(), ahead.begin(), ahead.end(), std::back_inserter(onlyInOrder));
+    for (const std::string& line : onlyAhead) ADD_FAILURE() << what << " only when listing ahead: " << line;
+    for (const std::string& line : onlyInOrder) ADD_FAILURE() << what << " only when listing in order: " << line;
+}
 
 class FolderScannerTest : public ::testing::Test {
 protected:
@@ -29,6 +96,21 @@
     std::unique_ptr<ScanRun> scan(const ScanOptions& options = {}, const RootSetup& setup = {},
                                   platform::FileSystem* fs = nullptr) {
         return scanFolders(left.root(), right.root(), options, setup, fs);
+    }
+
+    // Scans again with the folders listed in pairing order, and expects what `ahead` found. The
+    // other arguments are the ones `ahead` was scanned with.
+    void expectSameInOrder(const ScanRun& ahead, const ScanOptions& options = {}, RootSetup setup = {},
+                           platform::FileSystem* fs = nullptr) {
+        setup.listingAhead = false;
+        auto inOrder = scan(options, setup, fs);
+        // Otherwise this would compare two runs of the same kind.
+        EXPECT_EQ(inOrder->scanner->iListedAhead, 0u);
+        expectSameLines("node", treeLines(ahead), treeLines(*inOrder));
+        expectSameLines("queued folder", queueLines(ahead), queueLines(*inOrder));
+        expectSameLines("read error", sortedLines(ahead.observer.readErrors),
+                        sortedLines(inOrder->observer.readErrors));
+        EXPECT_EQ(inOrder->scanner->iAnyFilterOn, ahead.scanner->iAnyFilterOn);
     }
 };
 
@@ -122,6 +204,8 @@
     EXPECT_NE(std::find(queued.begin(), queued.end(), std::make_pair(right.path("rightTree"), 2)), queued.end());
     // iSizeReady stays false until a size pass handles the queue.
     EXPECT_FALSE(run->node("leftTree")->iSizeReady);
+    // The queue too is the same in pairing order.
+    expectSameInOrder(*run);
 }
 
 TEST_F(FolderScannerTest, FileFacingFolderListsTheFolderAsOneSided) {
@@ -150,6 +234,7 @@
     // A file facing a folder below the root is handled like at the root.
     EXPECT_EQ(run->state("sub/mid"), kStateDifferent);
     EXPECT_EQ(run->state("sub/mid/y"), kStateOnlyRight);
+    expectSameInOrder(*run);
 }
 
 TEST_F(FolderScannerTest, NamesPairAcrossCaseAndNormalisationButNeverMerge) {
@@ -183,6 +268,7 @@
     EXPECT_EQ(run->state("dup/A"), kStateOnlyLeft);
     // dup keeps both left names as separate children.
     EXPECT_EQ(run->node("dup")->iChildren().size(), 2u);
+    expectSameInOrder(*run);
 }
 
 TEST_F(FolderScannerTest, NamesThatAreNotUtf8PairByteForByte) {
@@ -293,6 +379,8 @@
     // The unreadable entry was reported, not silently dropped.
     ASSERT_EQ(run->observer.readErrors.size(), 1u);
     EXPECT_EQ(run->observer.readErrors[0], left.path("odd/d"));
+    // The same failures met in pairing order leave the same marks and reports.
+    expectSameInOrder(*run, {}, {}, &fs);
     // Every readable pair is equal, yet the failures make the root different.
     EXPECT_EQ(run->root->iState, kStateDifferent);
 }
@@ -304,21 +392,27 @@
     }
     FaultyFileSystem fs;
     fs.failEntry(left.path("f0"), "x", EIO);
-    // The run is built by hand rather than through scanFolders, so that the observer's answer to a
-    // read error is set before scanning.
-    auto run = std::make_unique<ScanRun>();
-    run->observer.answer.stop = true;
-    // The root item is made from the right folder, then both side paths are set explicitly.
-    run->root = KRootItem::ItemWithFolder(right.root(), kSideRight);
-    run->root->setILeftPath(left.root());
-    run->root->setIRightPath(right.root());
-    run->scanner = std::make_unique<FolderScanner>(fs, run->observer);
-    // CompareThread runs the whole scan on this thread and returns when it stops.
-    run->scanner->CompareThread(*run->root);
-    EXPECT_TRUE(run->scanner->isCancelled());
-    EXPECT_EQ(run->root->iState, kStateNotCompared);
-    // Stopping at the first error means no second error is reported.
-    EXPECT_EQ(run->observer.readErrors.size(), 1u);
+    // How much of the tree a stopped run has filled in may depend on the listing order, so each
+    // order is checked by itself rather than against the other.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "listing ahead" : "listing in order");
+        // The run is built by hand rather than through scanFolders, so that the observer's answer
+        // to a read error is set before scanning.
+        auto run = std::make_unique<ScanRun>();
+        run->observer.answer.stop = true;
+        // The root item is made from the right folder, then both side paths are set explicitly.
+        run->root = KRootItem::ItemWithFolder(right.root(), kSideRight);
+        run->root->setILeftPath(left.root());
+        run->root->setIRightPath(right.root());
+        run->scanner = std::make_unique<FolderScanner>(fs, run->observer);
+        run->scanner->setListingAhead(ahead);
+        // CompareThread runs the whole scan on this thread and returns when it stops.
+        run->scanner->CompareThread(*run->root);
+        EXPECT_TRUE(run->scanner->isCancelled());
+        EXPECT_EQ(run->root->iState, kStateNotCompared);
+        // Stopping at the first error means no second error is reported.
+        EXPECT_EQ(run->observer.readErrors.size(), 1u);
+    }
 }
 
 TEST_F(FolderScannerTest, CancelInTheMiddleOfALargeScanStopsCleanly) {
@@ -397,6 +491,8 @@
     right.file("sub/c.csv", 2);
     auto nested = scan({}, {.ignoreExt = true});
     EXPECT_EQ(nested->state("sub/c.txt"), kStateEqual);
+    // The trees now hold pairs across extensions at the root and below it.
+    expectSameInOrder(*nested, {}, {.ignoreExt = true});
 }
 
 TEST_F(FolderScannerTest, WithoutSubfoldersOnlyTheRootFoldersArePaired) {
@@ -457,5 +553,95 @@
     EXPECT_EQ(run->node("a")->iSize2, 32);
 }
 
+TEST_F(FolderScannerTest, WideMixedTreeIsTheSameInEitherListingOrder) {
+    // Four kinds of folder by turns. The files of each folder have a size no other folder uses for
+    // them, so a listing that reached the wrong folder would show in its totals.
+    constexpr std::size_t kFolders = 80;
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        const std::size_t size = 10 + i;
+        left.file(folder + "/common", size);
+        right.file(folder + "/common", size);
+        left.file(folder + "/inner/deep", size);
+        right.file(folder + "/inner/deep", i % 4 == 1 ? size + 1 : size);
+        if (i % 4 == 2) left.file(folder + "/alone", 1);
+        if (i % 4 == 3) right.file(folder + "/alone", 2);
+    }
+
+    auto run = scan();
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        SCOPED_TRACE(folder);
+        const std::size_t kind = i % 4;
+        KItem* node = run->node(folder);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->iState, kind == 0 ? kStateEqual : kStateDifferent);
+        EXPECT_EQ(run->state(folder + "/common"), kStateEqual);
+        EXPECT_EQ(run->state(folder + "/inner/deep"), kind == 1 ? kStateSizesDiffer : kStateEqual);
+        if (kind == 2) {
+            EXPECT_EQ(run->state(folder + "/alone"), kStateOnlyLeft);
+        }
+        if (kind == 3) {
+            EXPECT_EQ(run->state(folder + "/alone"), kStateOnlyRight);
+        }
+        // common and inner/deep on each side, and what the kind adds to one of them.
+        const std::int64_t shared = static_cast<std::int64_t>(2 * (10 + i));
+        EXPECT_EQ(node->iSize1, shared + (kind == 2 ? 1 : 0));
+        EXPECT_EQ(node->iSize2, shared + (kind == 1 ? 1 : kind == 3 ? 2 : 0));
+    }
+    expectSameInOrder(*run);
+}
+
+TEST_F(FolderScannerTest, ReadErrorsInSeveralFoldersAreTheSameInEitherListingOrder) {
+    for (int i = 0; i < 10; ++i)
+        for (const char* name : {"/x", "/y"}) {
+            left.file("d" + std::to_string(i) + name, 1);
+            right.file("d" + std::to_string(i) + name, 1);
+        }
+    FaultyFileSystem fs;
+    std::vector<std::string> unreadable;
+    for (const std::string folder : {"d2", "d5", "d9"}) {
+        fs.failEntry(left.path(folder), "x", EIO);
+        unreadable.push_back(left.path(folder + "/x"));
+    }
+    fs.failListing(right.path("d7"), EACCES);
+
+    auto run = scan({}, {}, &fs);
+    // Each unreadable entry is reported once; the unlisted folder is marked on its node instead.
+    EXPECT_EQ(sortedLines(run->observer.readErrors), sortedLines(unreadable));
+    EXPECT_EQ(run->state("d7"), kStateNoEntry);
+    EXPECT_TRUE(run->node("d7")->iAError2);
+    EXPECT_EQ(run->state("d0"), kStateEqual);
+    EXPECT_EQ(run->state("d8"), kStateEqual);
+    expectSameInOrder(*run, {}, {}, &fs);
+}
+
+TEST_F(FolderScannerTest, LeftOutEntriesAreTheSameInEitherListingOrder) {
+    for (TempTree* tree : {&left, &right}) {
+        tree->file("top/file", 3);
+        tree->file("top/inner/deep", 4);
+        tree->file(".hidden/inside", 50);
+        tree->link("link", "top");
+    }
+    struct Case {
+        const char* name;
+        const char* absent;   // a path the options keep off the tree
+        ScanOptions options;
+    };
+    const Case cases[] = {
+        {"no hidden entries", ".hidden", {.iIncludeHidden = false}},
+        {"hidden entries only counted", ".hidden", {.iIncludeHidden = false, .iCalculateSameCompare = false}},
+        {"no links", "link", {.iIncludeAliases = false}},
+        {"no subfolders", "top/inner", {.iIgnoreSubfolders = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = scan(c.options);
+        EXPECT_EQ(run->node(c.absent), nullptr);
+        EXPECT_EQ(run->state("top/file"), kStateEqual);
+        expectSameInOrder(*run, c.options);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
